The holds tick benchmark compares a whole tick only with a bare read of the file, so a high ratio does not show whether loading the snapshot or the work after it is expensive. Report the load's own ratio for both snapshot sizes, without affecting the exit status.

The program measures two things per snapshot size: a bare read of the file and a complete tick, which starts with loadMacHoldsSnapshot. At the end it prints tick_1KiB against read_1KiB with a target of 4, and tick_64KiB against read_64KiB with a target of 10. When one of these ratios rises, nothing says whether the extra time goes into decoding the JSON or into what the tick does after the load. The two call for quite different work, so the benchmark should separate them.

I add a case that only calls loadMacHoldsSnapshot on the same file, and I compare it with the same bare read. Since the tick and the load then share a baseline, their ratios can be set side by side. Dividing the tick by the load would give the later work's share directly, but it would hide how expensive decoding is compared with the read. I give the load ratios no target, because there is no agreed limit for this part. printRatio already supports that and labels such a line as being for comparison.

Suppose the 1 KiB medians are 10 µs for the read, 25 µs for the load and 30 µs for the tick. Today the output has only the tick ratio, 3.00x wall time, which meets its target. With the change, a load ratio of 2.50x comes before it, so most of the time above the read belongs to the load. The exit status is 0 in both cases.

I ignore the result of the two load calls on purpose. printRatio returns false only when a baseline median is missing, and the tick check on that same baseline already turns this into exit status 1. If a filter leaves out a load case but keeps its read, the load line shows 0.00x, just as a tick line does today when its tick is left out. The comment about the exit status has to speak of the tick ratios now that there are four ratios. A run also takes longer, because two more cases are repeated. A check should confirm that a full run prints four ratio lines, with the tick lines last.

@@ -83,6 +83,15 @@
   }
 }
 
+// The first part of a tick on its own: read the file and decode it, without calendar or decision.
+void snapshotLoad(benchmark::State& state, const SnapshotFile& file) {
+  for (auto _ : state) {
+    MacHoldsSnapshotLoad snapshot = loadMacHoldsSnapshot(file.path());
+    if (!snapshot) state.SkipWithError("the snapshot does not load");
+    benchmark::DoNotOptimize(snapshot);
+  }
+}
+
 void agentTick(benchmark::State& state, const SnapshotFile& file) {
   for (auto _ : state) {
     const MacHoldsSnapshotLoad snapshot = loadMacHoldsSnapshot(file.path());
@@ -100,8 +109,10 @@
   benchmark::Initialize(&argc, argv);
   for (auto* registered : {
            benchmark::RegisterBenchmark("read_1KiB", bareRead, std::cref(typicalFile())),
+           benchmark::RegisterBenchmark("load_1KiB", snapshotLoad, std::cref(typicalFile())),
            benchmark::RegisterBenchmark("tick_1KiB", agentTick, std::cref(typicalFile())),
            benchmark::RegisterBenchmark("read_64KiB", bareRead, std::cref(largestFile())),
+           benchmark::RegisterBenchmark("load_64KiB", snapshotLoad, std::cref(largestFile())),
            benchmark::RegisterBenchmark("tick_64KiB", agentTick, std::cref(largestFile())),
        }) {
     // Nine repetitions with only the aggregates reported; the medians of these repetitions are
@@ -111,8 +122,12 @@
   kovi::bench::MedianKeeper keeper;
   benchmark::RunSpecifiedBenchmarks(&keeper);
   benchmark::Shutdown();
-  // Both ratios are computed before they are combined, so both lines print even when the first
-  // check fails. The exit status is 1 if either printRatio returns false.
+  // The load ratios show how much of a tick is reading and decoding. They have no target and do not
+  // count toward the exit status.
+  keeper.printRatio("load_1KiB", "read_1KiB", std::nullopt);
+  keeper.printRatio("load_64KiB", "read_64KiB", std::nullopt);
+  // Both tick ratios are computed before they are combined, so both lines print even when the first
+  // check fails. The exit status is 1 if printRatio returns false for either tick.
   const bool typical = keeper.printRatio("tick_1KiB", "read_1KiB", 4);
   const bool largest = keeper.printRatio("tick_64KiB", "read_64KiB", 10);
   return typical && largest ? 0 : 1;
